The virtual clock and timers in the test fakes go wrong when a callback acts on them. A timer started from `onAdvance` can be due in the past, and stopping the due timer there is undefined behaviour. A tick that calls `advance()` can leave the clock turned back, and so can a negative sleep. Tests then see wrong times and tick counts.

Virtual time should run only forward. Timers started or stopped from `onAdvance` should behave as of the moment reached. A negative sleep should move nothing, and a negative `advance()` should throw `std::invalid_argument`.

`VirtualTimers` keeps its own time in `m_now` and moves a `VirtualClock` along with it. For each due timer, `advance()` first moves the clock by `due - m_now`, then sets `m_now = due`, then stores the next due time and runs the tick. That order is fine as long as nothing else touches the timers while the clock moves. However, `VirtualClock::advance` calls `onAdvance` on every move, and that callback is arbitrary test code. In this program it exists so that a fake player can follow the clock.

The first fault is the stale `m_now`. During the callback the clock already shows the new moment, while `m_now` still holds the old one, and `start()` computes the due time as `m_now + interval`. Suppose there are no timers, the virtual time is 0, and `onAdvance` starts one 100 ms timer the first time it is called. Today `advance(250)` moves the clock to 250, but the timer is recorded as due at 100.

The damage appears on the next call. `advance(10)` finds the timer due at 100, which is before 260, so it moves the clock by 100 - 250, that is 150 ms backwards. It fires at 100 and again at 200, then moves on to 260. The final time looks right, but two ticks have fired that should not exist, and the clock has run backwards on the way. If `m_now` is set before the clock moves, the timer is due at 350, and `advance(10)` fires nothing.

The second fault is the iterator. `next` points into `m_timers` while `m_clock.advance` runs, and it is dereferenced afterwards to store the new due time. If `onAdvance` stops that timer, `stop()` erases the entry and the dereference is undefined behaviour. The existing comment already warns that a tick may erase its own entry, and the code guards against that by storing the due time first. The same danger one step earlier, during the clock move, is not guarded.

I solve this by looking for the earliest due timer again after the clock has moved, this time with `due` as the limit. If the callback stopped the timer, the search finds either another timer due at that same moment or nothing, and in the latter case the loop carries on. With one 100 ms timer that `onAdvance` stops during the move to 100, `advance(250)` then fires no tick and ends at 250. Because the search is now needed twice, it moves into a small template, `earliestDue`, which keeps the present rule that ties go to the timer started first.

I considered remembering the timer's id and calling `find` after the move. That handles a stopped timer, but it would also need a check that the due time has not changed, because `onAdvance` could itself have advanced the timers. Searching again by time covers both situations with one condition. The extra pass over the map costs little, since a test probably runs only a handful of timers.

The third fault is a tick that calls `advance()` itself. Take a 100 ms timer started at 0 whose first tick calls `advance(500)`, inside an outer `advance(250)`. The inner call starts at 100, fires at 200, 300, 400, 500 and 600, and leaves the time at 600. The outer call then finds nothing due by 250, moves the clock by 250 - 600, and sets `m_now` back to 250. The timer stays due at 700, so the next tick is 450 ms away instead of 100. In the new version the outer call notices that its end has already been passed and leaves the time at 600.

Both moves, to a due time and to the end, now go through one local lambda, `moveTo`. It returns when its target lies before `m_now`; otherwise it sets `m_now` and then moves the clock. It has to be a lambda rather than a private member function, because a new member would have to be declared in the header. It skips only strictly earlier targets, so a move of zero still reaches the clock. Today a second timer due at the same moment, or `advance(0)`, calls `onAdvance` with zero, and I see no reason to take that call away from a follower.

Negative arguments need two different answers. `sleepFor` is what the program under test calls, and a real sleep for a negative time simply returns. Code that sleeps until a deadline it has already missed would today turn the virtual clock back: with 100 ms elapsed, `sleepFor(-30 ms)` leaves 70. It should leave 100, so `sleepFor` returns early for a negative duration, and a duration of zero still goes through `advance`.

A negative `advance()`, by contrast, is a mistake in the test itself, and ignoring it would hide that mistake. Both `VirtualClock::advance` and `VirtualTimers::advance` therefore throw `std::invalid_argument` before they change anything, which requires `<stdexcept>`. A test that wants to set the displayed time back still has `setWallTime`, which leaves the steady clock and the elapsed time alone. I should still check that no existing test passes a negative step on purpose, though that is unlikely with a steady clock involved.

One limit stays as it is on purpose. A handler that calls `sleepFor` moves only the clock, not `m_now`, so its sleep does not bring any timer closer to its due time. Tests probably count ticks on that basis, and changing it would be a different decision about what blocking means for timers. Ordinary runs also keep their results: the documented example still fires at 100 and 200, leaves the timer due at 300, and ends at 250.

Tests should pin down each case with exact numbers. A timer started from `onAdvance` during `advance(250)` must not tick within the next 99 ms and must tick once at 350. A timer stopped from `onAdvance` at its due moment must leave `ticksFired` at 0. The nested example must end with `elapsed()` at 600 and six ticks, followed by a seventh after another 100 ms. A negative sleep must leave `elapsed()` unchanged, and a negative `advance()` must throw on both classes with the time untouched.

@@ -1,6 +1,7 @@
 #include "fakeservices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -42,10 +43,19 @@
 }
 
 void VirtualClock::sleepFor(std::chrono::milliseconds d) {
+    // A real sleep for a negative time returns at once, so a pause computed from a deadline that has
+    // already passed leaves the virtual clock where it is.
+    if (d < std::chrono::milliseconds::zero()) {
+        return;
+    }
     advance(d);
 }
 
 void VirtualClock::advance(std::chrono::milliseconds d) {
+    // The steady clock must never go back; setWallTime() is there for a test that sets the wall time.
+    if (d < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("VirtualClock::advance: negative time");
+    }
     m_wall += d;
     m_steady += d;
     m_elapsed += d;
@@ -53,6 +63,20 @@
         onAdvance(d);
     }
 }
+
+namespace {
+// The timer due first among those due by `limit`, or end() when there is none. Of timers due at the
+// same moment it is the one started first, because the map is ordered by the ascending ids.
+template <typename Timers> auto earliestDue(Timers& timers, long long limit) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due <= limit && (first == timers.end() || it->second.due < first->second.due)) {
+            first = it;
+        }
+    }
+    return first;
+}
+} // namespace
 
 tk::TimerService::TimerId VirtualTimers::start(int intervalMs, std::function<void()> tick) {
     const TimerId id = ++m_next;
@@ -69,22 +93,38 @@
 
 // Example: a 100 ms timer started at virtual time 0 is due at 100. advance(250) fires it at 100
 // and at 200, leaves it due at 300, then moves the clock the last 50 ms to 250.
+//
+// Ticks and the clock's onAdvance may start and stop timers, and a tick may call advance() itself:
+// the time then stays where the nested call left it, if that is past the end of the outer one.
 void VirtualTimers::advance(int ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("VirtualTimers::advance: negative time");
+    }
+    // Moves the timers' time and the clock on to `t`, unless a nested advance() has already passed it.
+    // m_now is set first, because the clock calls onAdvance and a timer started from there must count
+    // its interval from `t`. A move of zero still reaches the clock.
+    const auto moveTo = [this](long long t) {
+        if (t < m_now) {
+            return;
+        }
+        const std::chrono::milliseconds distance(t - m_now);
+        m_now = t;
+        m_clock.advance(distance);
+    };
     const long long end = m_now + ms;
     for (;;) {
-        // The earliest due timer; ties in the order the timers were started.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
+        auto next = earliestDue(m_timers, end);
         if (next == m_timers.end()) {
             break;
         }
         const long long due = next->second.due;
-        m_clock.advance(std::chrono::milliseconds(due - m_now));
-        m_now = due;
+        moveTo(due);
+        // onAdvance may have stopped this timer and erased its entry, so `next` is looked up again.
+        // Nothing is found when no other timer is due at this moment.
+        next = earliestDue(m_timers, due);
+        if (next == m_timers.end()) {
+            continue;
+        }
         // The next due time is stored before the tick runs, because a tick that stops its own
         // timer erases this entry and `next` must not be used after that.
         next->second.due = due + next->second.interval;
@@ -92,8 +132,7 @@
         ++ticksFired;
         tick();
     }
-    m_clock.advance(std::chrono::milliseconds(end - m_now));
-    m_now = end;
+    moveTo(end);
 }
 
 float ScriptedRandom::uniform() {
